The overlay controller takes its screen, activity and compositing handlers off the platform in two places: the shutdown, and the destructor when no shutdown came first. Both spell out the same list, so a handler missed in one of them could call into a controller that is gone. Keep that list in a single place, with the same handlers removed at the same moments as today.

The destructor and `shutdown()` contain the same three statements, which pass an empty handler to `setScreensChangedHandler`, `setResignActiveHandler` and `setCompositingChangedHandler`. Only the conditions around them differ: the destructor tests `isStarted_ && !isShutDown_`, while `shutdown()` tests `isStarted_`, having just set `isShutDown_`. The platform references in `OverlayPlatform` must outlive the controller, so a handler that stays installed can be called after the controller is destroyed. If another observed source is added and only one of the two lists is updated, the other way of ending the controller leaves a dangling callback, and nothing in the code points at the omission.

I move the three calls into one file-local function, `removePlatformHandlers`, and let both places call it. It needs nothing private, because everything it touches hangs off `OverlayPlatform`, which is a public struct. A free function in an unnamed namespace is therefore enough, and the class declaration stays as it is. A const reference to the platform suffices, since the sources are reference members and constness of the struct does not extend to the objects they refer to. I put the function directly above the destructor, its first user, and its comment says why the removal matters and that it has to match what `start()` installs.

The obvious alternative is to have the destructor call `shutdown()`. That would remove the duplication too, but it does more than the destructor does today: `shutdown()` also ends play mode, calls `refreshInteraction` with `forceOff`, resets the heads-up state and removes the overlays. Some of that probably reaches callbacks of the application state, which may itself be going away at that point. I also leave the two conditions at their call sites instead of moving them into the function. They answer different questions, and merging them would mean passing flags in or reordering the assignment of `isShutDown_`.

The behaviour can be followed through the flags. For a controller that is started and then destroyed directly, `isStarted_` is true and `isShutDown_` is false, so the destructor makes the three calls now and makes them through the function afterwards. For one that is started, shut down and then destroyed, `shutdown()` clears the handlers once and the destructor's condition is false, so they are not cleared again. For one that is never started, neither condition holds and the platform is not touched. The order stays screens, activity, compositing, and in `shutdown()` the removal still comes after `resetHeadsUp()` and before `overlays_.removeAll()`.

A test should pin down both endings with fake sources: after `start()` and then either `shutdown()` or plain destruction, all three sources hold an empty handler. A third case, a controller destroyed without `start()`, should show that no setter is called. These checks hold for the present code as well, so they guard the refactoring and do not describe new behaviour.

@@ -25,12 +25,22 @@
   blessingCard_.onChange = [this] { syncBlessingCards(); };
 }
 
+namespace {
+
+// Takes back every handler that OverlayWindowController::start() installs on the platform's
+// sources. The sources outlive the controller and the handlers refer to it, so a started
+// controller removes them however it ends: at its shutdown, or when it is destroyed without
+// one. A handler added to start() is removed here as well.
+void removePlatformHandlers(const OverlayPlatform& platform) {
+  platform.screens.setScreensChangedHandler({});
+  platform.activity.setResignActiveHandler({});
+  platform.compositing.setCompositingChangedHandler({});
+}
+
+}  // namespace
+
 OverlayWindowController::~OverlayWindowController() {
-  if (isStarted_ && !isShutDown_) {
-    platform_.screens.setScreensChangedHandler({});
-    platform_.activity.setResignActiveHandler({});
-    platform_.compositing.setCompositingChangedHandler({});
-  }
+  if (isStarted_ && !isShutDown_) removePlatformHandlers(platform_);
 }
 
 void OverlayWindowController::start() {
@@ -56,11 +66,7 @@
   playMode_.endPlayMode();
   refreshInteraction({.forceOff = true});
   resetHeadsUp();
-  if (isStarted_) {
-    platform_.screens.setScreensChangedHandler({});
-    platform_.activity.setResignActiveHandler({});
-    platform_.compositing.setCompositingChangedHandler({});
-  }
+  if (isStarted_) removePlatformHandlers(platform_);
   overlays_.removeAll();
   logDebug("OverlayWindowController::shutdown(): overlays removed");
 }
